A hero person's standing pose ignores the scripted scale of a bone. When a script scales a bone on a hero, the instance holds the scale, but the published bones keep their plain bind size, so the effect does not appear. The scale should show on hero persons as it does on animated ones, including on the bones below the scaled one. Heroes without a scaled bone must look as they do today.

PoseStandingPerson places each bone by multiplying its bind matrix with the world matrix of its parent, or with `place` when no parent has been placed. Nothing else enters that product. The instance carries ScaledBone and BoneScale for the scripted scale of one bone, but the placement loop reads neither of them. The comment above the function says the bones are placed as the animation places everyone else's, and for a hero with a scaled bone that is not true. The animator builds a world matrix as scaling, then local, then parent, so I want the same order here.

With row vectors, putting a scaling matrix in front of a product multiplies the first three rows of the result by the three scale factors. I can therefore compute the world matrix as now and then scale rows 0 to 2 of it in place. The result equals scaling times bind times parent, because matrix multiplication is associative. Row 3 holds the bone's position and is not touched, so the scaled bone stays where it is. I prefer this to scaling only the skin matrices afterwards. That would leave the published bone matrices unscaled, and the child bones would not follow.

The place of the call matters. It has to come right after the multiplication and before the bone is marked in `done`, because a child reads its parent's entry of `world` once the parent is marked. Done there, the scale passes down the chain without any further code. The skin matrices and the visibility box are probably derived from the same `world` entries, so they should follow as well.

Take a hero at position (100, 0, 50) with heading 0. Bone 0 has an identity bind matrix, and bone 1 is its child with a bind translation of (0, 10, 0). ScaledBone is 0 and BoneScale is (2, 2, 2). Today bone 0 sits at (100, 0, 50) with unit axes and bone 1 at (100, 10, 50), exactly as if no scale were set. With the change, bone 0 keeps its position but its axes have length 2, and bone 1 moves to (100, 20, 50) and inherits the doubled axes. If ScaledBone is 1 instead, both positions stay and only the axes of bone 1 double.

A ScaledBone of -1 must leave each matrix as it is, so the helper returns early for a negative index. An index past the placed bones matches nothing and has no effect either. One point still has to be checked: ScaledBone is looked up in the current model, while this pose probably uses the base model's bones. The two indices could differ if a script sets the scale while a level-of-detail model is current. A test should pin down the child position and the axis lengths from the example, use unequal factors to prove the row order, and confirm that a hero with ScaledBone at -1 publishes the plain bind pose.

@@ -35,10 +35,23 @@
   }
 }
 
+// Applies the scripted scale to the world matrix of the scaled bone; any other
+// bone is left alone. The scale acts in the bone's own axes, ahead of its bind
+// matrix and its parent (scaling x bind x parent), which multiplies the first
+// three rows of the product. The position in the last row stays.
+void ApplyScriptedBoneScale(const PersonModelInstance& instance, size_t bone, D3DXMATRIX& world) {
+  if (instance.ScaledBone < 0 || size_t(instance.ScaledBone) != bone) return;
+  for (UINT row = 0; row < 3; ++row) {
+    for (UINT col = 0; col < 4; ++col)
+      world(row, col) *= instance.BoneScale[row];
+  }
+}
+
 // A hero person stands in its model's bind pose: the player's entity has no
 // animation of its own, so nothing else poses it. The bones are placed as the
 // animation places everyone else's (turned about the vertical by the heading,
-// moved to the person's position) and the visibility box follows them.
+// moved to the person's position, the scripted scale of one bone included) and
+// the visibility box follows them.
 void PoseStandingPerson(PersonModelInstance& instance, PersonRecord& p) {
   const ModelRecord* m = GetModel(p.modelIndex);
   if (!m || !instance.HasBuffers()) return;
@@ -70,6 +83,8 @@
       const bool placedParent = parent >= 0 && size_t(parent) < count && done[size_t(parent)];
       D3DXMatrixMultiply(&world[*k], reinterpret_cast<const D3DXMATRIX*>(m->Bones[*k].bind),
                          placedParent ? &world[size_t(parent)] : &place);
+      // Before any child is placed, so that the bones below inherit the scale.
+      ApplyScriptedBoneScale(instance, *k, world[*k]);
       done[*k] = 1;
     }
   }
